The tests of the About picture say too little about the logo itself. For the real logo they only require some ink in its corner, so a logo that is shifted, clipped or has swapped colours could still pass. The small 3 × 2 logo has two coloured pixels, and only those two and one white pixel are compared. A logo that fills the 260 × 126 corner is only required not to throw. Please make the tests verify the whole picture pixel by pixel in these cases, and report the first wrong pixel with its position and both colours.

The About picture is a bitmap file with the drawn logo at its top-left and white elsewhere. The property that matters most is therefore that the file shows the logo as it was drawn. The present tests come near this property without stating it. For the real logo, the last check only asks that inkedInCorner is greater than zero, so one dark pixel in the corner is enough to satisfy it.

The cause lies partly in the fixture. SetUpTestSuite passes the result of art::DrawLogo() straight to art::EncodeLogoBitmap and keeps only the encoded bytes in file_. Once that line has run, no test has the drawn picture to compare with, so a test can only ask whether something is there. If the fixture keeps the drawn image as well, the tests can ask whether it is the right thing.

The 3 × 2 case has a similar gap. It fills the logo with white and colours only (0, 0) and (2, 1). It then compares the stored bytes of those two pixels and of the first stored pixel, which belongs to the white bottom row. The other four logo pixels are white on a white background, so nothing could tell whether they were copied at all.

The third gap is at the size limit. A 260 × 126 logo is accepted, and the present check is EXPECT_NO_THROW on an all-black image whose result is thrown away. An encoder that accepts this size but loses the last column or row would pass. That is a typical off-by-one error, and the limit is where I would expect it.

All three gaps ask the same question, so I want one comparison that answers it. It takes the file bytes and an art::RgbImage, and walks the 2304 × 1728 picture from the top row down. Inside the logo's width and height it expects the logo's own colour, and outside them it expects white. That covers position, completeness, colour order and the background together.

I considered extending the existing style, with more Slice calls and small Bytes literals. That works for two pixels, but not for the 260 × 126 = 32760 pixels of a full corner. I also considered a checksum of the corner, but it would tie the test to today's drawing and fail on every deliberate change to the art. Comparing with the image that DrawLogo returned leaves the artist free and still holds the encoder to account.

The comparison needs both sides in one form. art::Rgb has no equality operator, and defining one in the test only to compare three channels seems more than is needed. I pack a colour into a 0xRRGGBB integer instead, and read the three stored bytes into the same form. The file stores blue first, so a little-endian read of three bytes gives red in the high byte. The read goes through U16 and at(), so a short buffer throws instead of being read past its end.

The result should be a ::testing::AssertionResult that stops at the first mismatch. An EXPECT_EQ per pixel could print thousands of failures for a logo shifted by one row. A plain bool would say only that something differs. With the assertion result, the message carries the coordinates, the colour found and the colour expected, both as six hex digits. I build that text in a std::ostringstream, because std::hex and std::setw have to act on the same stream as the numbers they format. This is why <iomanip> and <sstream> are needed.

The size of the file has to be checked before any pixel is read. PixelAt computes offsets for a full-size picture, so a truncated file would otherwise end in an out_of_range exception with no useful explanation. The comparison returns a failure that names both byte counts instead. A logo larger than its corner needs no case here, because EncodeLogoBitmap throws std::invalid_argument for it before there is a file to compare.

In the 3 × 2 test I give all six pixels different colours and keep the present byte checks exactly as they are. Take pixel (1, 0). Today it is white, so an encoder that skips it produces the same file and the test passes. With the colour {70, 80, 90}, the same mistake yields "pixel (1, 0) is 0xffffff, not 0x46505a". A correct encoder stores the bytes 90, 80, 70 there, which read back as 0x46505a. The literal Bytes comparisons remain valuable, because they fix the byte order independently of the new packing.

For the corner limit I want a logo in which no two pixels share a colour. With x % 256 as red, y as green and x / 256 as blue, each position in a 260 × 126 image has its own value, and none is white because green never exceeds 125. Pixel (259, 0) becomes 0x030001. If the encoder drops the last column, the present EXPECT_NO_THROW still passes, while the comparison reports "pixel (259, 0) is 0xffffff, not 0x030001". I also run the shapes 260 × 1 and 1 × 126, since a confusion of width and height shows most clearly when the two differ that much.

A comparison that always succeeds would make all of this worthless, so one negative check belongs beside the positive one. The file made from the six-colour logo must not match an all-white 3 × 2 image. The two already differ at (0, 0), where the file holds 0x0a141e and the white image expects 0xffffff. This one line shows that the helper can fail, at the price of looking at a single pixel.

For the real logo, the ink check has to stay. If DrawLogo returned a completely white image, the file would match it perfectly and only inkedInCorner would reveal the loss. The two checks complement each other: one says that there is a drawing, and the other says that the file reproduces it. I make no assumption about the drawn image's dimensions, because the comparison takes width and height from the image itself and expects white beyond them.

The fixture now owns two heap objects, so TearDownTestSuite has to free both, and its comment has to say so. The cost is moderate: a full walk visits 2304 × 1728 = 3981312 pixels, and there are five of them when everything is correct, one for the real logo, one for the six-colour logo and three for the corner shapes. That should be acceptable for a native test, and keeping the drawn logo in the fixture means that it is still drawn only once for that suite. No header has to change, since RgbImage already exposes width, height and a const At.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +25,15 @@
     return static_cast<std::uint32_t>(b.at(at)) | static_cast<std::uint32_t>(b.at(at + 1)) << 8;
 }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+// Three bytes stored blue, green, red, as 0xRRGGBB.
+std::uint32_t U24(const Bytes& b, std::size_t at) {
+    return U16(b, at) | static_cast<std::uint32_t>(b.at(at + 2)) << 16;
+}
+// A drawn colour in the same 0xRRGGBB form.
+std::uint32_t Packed(const art::Rgb& c) {
+    return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 |
+           static_cast<std::uint32_t>(c.b);
+}
 // Copies size bytes starting at offset at.
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -198,11 +209,44 @@
 // Offset of picture pixel (x, y), y counted from the top, in the bottom-up file.
 std::size_t PixelAt(std::size_t x, std::size_t y) { return kDataOffset + (kRows - 1 - y) * kRowBytes + x * 3; }
 
-// The full picture is drawn and encoded once for the suite and freed afterwards.
+// Whether the file shows exactly this logo at its top-left and white everywhere else. Stops at the
+// first wrong pixel, so a misplaced logo gives one message and not millions.
+::testing::AssertionResult ShowsLogoOnWhite(const Bytes& file, const art::RgbImage& logo) {
+    const std::size_t fullSize = kDataOffset + kRows * kRowBytes;
+    if (file.size() != fullSize) {
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << fullSize;
+    }
+    const auto logoWidth = static_cast<std::size_t>(logo.width);
+    const auto logoHeight = static_cast<std::size_t>(logo.height);
+    for (std::size_t y = 0; y < kRows; ++y) {
+        for (std::size_t x = 0; x < 2304; ++x) {
+            const bool inLogo = x < logoWidth && y < logoHeight;
+            const std::uint32_t expected =
+                inLogo ? Packed(logo.At(static_cast<int>(x), static_cast<int>(y))) : 0xFFFFFFu;
+            const std::uint32_t actual = U24(file, PixelAt(x, y));
+            if (actual != expected) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                        << std::setw(6) << actual << ", not 0x" << std::setw(6) << expected;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The logo is drawn and the full picture encoded once for the suite; both are freed afterwards.
 class LogoPicture : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { file_ = new Bytes(art::EncodeLogoBitmap(art::DrawLogo())); }
-    static void TearDownTestSuite() { delete file_; }
+    static void SetUpTestSuite() {
+        logo_ = new art::RgbImage(art::DrawLogo());
+        file_ = new Bytes(art::EncodeLogoBitmap(*logo_));
+    }
+    static void TearDownTestSuite() {
+        delete logo_;
+        delete file_;
+    }
+    static inline art::RgbImage* logo_ = nullptr;
     static inline Bytes* file_ = nullptr;
 };
 
@@ -251,11 +295,22 @@
     EXPECT_GT(inkedInCorner, 0u) << "the logo is missing";
 }
 
+// Some ink in the corner is not enough: each pixel must be the one that was drawn, so a shifted,
+// clipped or recoloured logo fails here.
+TEST_F(LogoPicture, ShowsTheDrawnLogoPixelForPixel) {
+    EXPECT_TRUE(ShowsLogoOnWhite(*file_, *logo_));
+}
+
 // A 3 × 2 logo is placed in the full-size file, so its pixels sit at the same offsets PixelAt
 // gives for the whole picture. Each pixel is stored with its three bytes reversed.
 TEST(LogoBitmap, PlacesTheLogoTopLeftInBlueGreenRedOrder) {
     art::RgbImage logo(3, 2, {255, 255, 255});
+    // Six different colours, so no pixel can be lost or trade places unnoticed.
     logo.At(0, 0) = {10, 20, 30};
+    logo.At(1, 0) = {70, 80, 90};
+    logo.At(2, 0) = {100, 110, 120};
+    logo.At(0, 1) = {130, 140, 150};
+    logo.At(1, 1) = {160, 170, 180};
     logo.At(2, 1) = {40, 50, 60};
     const Bytes file = art::EncodeLogoBitmap(logo);
     const Bytes topLeft = Slice(file, PixelAt(0, 0), 3);
@@ -264,6 +319,9 @@
     EXPECT_EQ(lowerRight, (Bytes{60, 50, 40}));
     // The first stored row is the picture's bottom row: white.
     EXPECT_EQ(Slice(file, kDataOffset, 3), (Bytes{255, 255, 255}));
+    EXPECT_TRUE(ShowsLogoOnWhite(file, logo));
+    // The comparison itself must notice a different logo.
+    EXPECT_FALSE(ShowsLogoOnWhite(file, art::RgbImage(3, 2, {255, 255, 255})));
 }
 
 // Each size is one pixel too wide or too tall for the 260 × 126 corner; that corner exactly is
@@ -275,4 +333,19 @@
     EXPECT_NO_THROW(art::EncodeLogoBitmap(art::RgbImage(260, 126, {0, 0, 0})));
 }
 
+// Logos that reach the right edge of the corner, its bottom edge, or both. The colour of a pixel
+// encodes its position, and none is white because green stays at 125 or below.
+TEST(LogoBitmap, KeepsEveryPixelUpToTheEdgesOfTheCorner) {
+    for (const auto& [w, h] : {std::pair{260, 126}, std::pair{260, 1}, std::pair{1, 126}}) {
+        art::RgbImage logo(w, h, {0, 0, 0});
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                logo.At(x, y) = {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y),
+                                 static_cast<std::uint8_t>(x / 256)};
+            }
+        }
+        EXPECT_TRUE(ShowsLogoOnWhite(art::EncodeLogoBitmap(logo), logo)) << w << "x" << h;
+    }
+}
+
 }  // namespace
